The summary of a Modbus request reports the wrong registers for some functions, so a fault aimed with register=R can hit or miss the wrong requests. A read/write multiple (23) counts as touching one register however many it reads. A FIFO read (24) reports no address at all. Diagnostics (8), file record requests (20, 21) and unrecognised functions report a made-up address taken from unrelated bytes. Function 23 should report its whole read range, function 24 its pointer register, and functions without a known register or bit address no range. Other functions should report what they do today.

classify fills first and count for any frame of at least 8 bytes. It takes first from bytes 2 and 3 whatever the function is, and it takes count from bytes 4 and 5 when the function is at most 4, or is 15 or 16. Every other function gets a count of 1. The comment there justifies that 1 by functions 5 and 6, but the expression applies it to all the remaining codes as well. RequestInfo describes the two fields as the first address and count touched, and the register=R fault target is defined as a request whose address range covers R. A wrong range therefore most likely makes a fault act on the wrong request.

Function 23 shows the first kind of error. Take a request to station 0x11 that reads 4 registers from 0x0010 and writes one at 0x0040: 11 17 00 10 00 04 00 40 00 01 02 12 34 and two CRC bytes. The present lines give first 16 and count 1, because 23 is not in the quantity condition. A fault on register 18 would then pass the request over, although the request reads that register. With the quantity read from bytes 4 and 5, the result is first 16 and count 4, which covers registers 16 to 19.

The second kind is an address that does not exist. A diagnostic request 11 08 00 00 A5 37 with its CRC is 8 bytes long, so the present lines report first 0 and count 1. Those two zero bytes are a subfunction, not a register, yet a fault on register 0 would probably match. A file record request that starts 11 14 07 06 reports first 1798, which is the byte count and the reference type glued together. Both should leave first and count at 0, which is already what a frame shorter than 8 bytes gets.

Function 24 fails the other way. Its request is the station, the function, a two-byte pointer address and the CRC, so 6 bytes in all, and the 8-byte check skips it. For 11 18 04 DE plus CRC the present result is first 0 and count 0, while the new one is first 1246 and count 1. The registers queued behind the pointer are not named in the request, and their number is known only from the slave's memory, so I count the pointer register alone.

I could add 23 to the quantity condition and stop there, but the fallback of 1 would keep inventing addresses for diagnostics and file records. The range really depends on the function code, so a switch that names the codes which carry an address is the clearer form, and anything not named falls through to an empty range. That includes function 0, which the present condition treats as a read because it only tests for at most 4, and vendor codes whose layout nobody here knows.

Function 23 also carries a write range, and RequestInfo has room for one range. Spanning both would claim the registers between them: in the example above, 16 to 64, most of which the request never touches. The read range comes first in the frame and is where first already points today, so I keep that one and say so in the comment. Reporting both would need another field in RequestInfo, and the fault matching would have to follow.

Each case keeps a length check before it reads its words. The codes with a full 8-byte head still require 8 bytes, and 24 requires 6. A truncated frame therefore yields an empty range, not CRC bytes read as an address. For functions 1 to 4, 15 and 16 the result is the same as before, and 5, 6 and 22 still give the address with a count of 1.

Tests should pin the read range of 23 with a quantity above 1, the pointer register of 24, and a zero count for 8, 20 and 21. One more with a plain function 3 request and one with function 6 would guard the results that must not move. A register=0 fault set against a diagnostic request would check the effect end to end, though that also relies on FaultSpec::targets treating a count of 0 as covering nothing, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Frames, routes and answers Modbus RTU requests for a line of simulated slaves. frameLength tells
  * the caller how many bytes the request at the head of a buffer takes, and classify summarises a
- * complete frame. serve strips the address and CRC, hands the PDU to the addressed slave and wraps
- * its answer in a new address and CRC. refuse builds an exception reply instead, and restation
+ * complete frame, including the register or bit addresses it names if its function has any. serve
+ * strips the address and CRC, hands the PDU to the addressed slave and wraps its answer in a new
+ * address and CRC. refuse builds an exception reply instead, and restation
  * re-addresses a reply that already exists. Each call looks up slaves by address with a linear
  * scan of slaves_.
  */
@@ -11,6 +12,41 @@
 #include "sim/crc16.h"
 
 namespace tavrin::sim {
+
+namespace {
+
+// The registers or bits a request names; a count of 0 means that it names none.
+struct AddressRange {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+uint32_t wordAt(ByteView frame, size_t at) {
+  return static_cast<uint32_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// The range is taken only from frames long enough to hold it and the CRC. Functions that are not
+// listed carry no register or bit address in a known place (8 has a subfunction there, 20 and 21
+// a byte count), so their range stays empty.
+AddressRange addressRange(ByteView frame) {
+  switch (frame[1]) {
+    // Function 23 names two ranges, and the one it reads comes first; that one is reported.
+    case 1: case 2: case 3: case 4: case 15: case 16: case 23:
+      if (frame.size() >= 8) return {wordAt(frame, 2), wordAt(frame, 4)};
+      break;
+    case 5: case 6: case 22:
+      if (frame.size() >= 8) return {wordAt(frame, 2), 1};
+      break;
+    // Only the FIFO pointer register is in the request; the slave knows how many follow it.
+    case 24:
+      if (frame.size() >= 6) return {wordAt(frame, 2), 1};
+      break;
+    default: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Request lengths by function code: fixed, or fixed plus a byte count found
 // at a known position. Anything else ends where a CRC matches.
@@ -54,13 +90,9 @@
   r.function = frame[1];
   // Broadcasts to address 0 are never answered, even if a slave exists.
   r.answered = frame[0] != 0 && find(frame[0]) != nullptr;
-  if (frame.size() >= 8) {
-    // The start and count are taken only from frames long enough to hold them. Functions 5 and 6
-    // address a single item, so their count is 1.
-    r.first = static_cast<uint32_t>(frame[2] << 8 | frame[3]);
-    bool quantity = r.function <= 4 || r.function == 15 || r.function == 16;
-    r.count = quantity ? static_cast<uint32_t>(frame[4] << 8 | frame[5]) : 1;
-  }
+  const AddressRange range = addressRange(frame);
+  r.first = range.first;
+  r.count = range.count;
   return r;
 }
 
